Saves may overlap, but a save has to wait until another one has finished encoding takes, even takes that the waiting save does not contain. After a clear, for instance, saving an empty set can be held up by an earlier save that is still compressing the old takes. A save should wait only for records that it needs itself. A take's record must still be made once and kept while the take lives, also when saves overlap, and the bytes written must stay the same. Takes past the store's limit, which are left out of the block, should not be encoded either.

`Writer::write` keeps the encoded record of each take, so that an unchanged take is not encoded again on the next save. The lookup in `records` and the call to `TakeCodec::encode` both happen inside one scope that holds `mutex`. The lock is released before the stream is written, but by then the expensive part is over. So the mutex protects a small vector and, as a side effect, also serialises all encoding.

The header says that calls may overlap and that hosts ask for their state often. Encoding deflates the audio of a take that may run for several seconds, so it is by far the slowest step here. While one call is in that step, any other call stops at the `lock_guard`, whatever its own takes are. The waiting call may find all its records kept already, or it may have no takes at all.

Take an example with overlapping calls. Save A has three takes and none of them has a record yet. While A is encoding, the user clears the store and save B arrives with an empty vector. Under the present lines, B blocks on `mutex` until A has encoded all three takes, and only then writes a header with a count of 0. Under the new lines, A holds the mutex only long enough to add three records without bytes, so B passes through the lock and writes its count of 0 while A is still encoding.

A second waste sits in the same function. The loop runs over all of `takes`, while `count` is limited to `matrix::maxStoredSamples` only afterwards. That limit is 12, so with 13 takes the present code encodes all 13, keeps the last record too, and then leaves that take out of the block. Computing `count` first and using it for the lookup and the encoding means that the thirteenth take is never touched. The store should not normally hand over so many, so this is a small gain, but the order of the steps becomes more sensible.

The obvious way to shorten the lock is to look up under the mutex, encode the missing takes without it, and lock again to add the results. I decide against that because two overlapping saves with the same new take would both miss it and both encode it. The header promises that each take's record is made once, and the duplicated work would fall exactly on the slow step. The second lock would also need another search to discard the duplicate.

Instead I place the record in `records` before its bytes exist. The new `KeptRecord` holds a `std::once_flag`, and its `make` function fills it through `std::call_once`. The first caller that needs the bytes encodes them, and another caller that needs the same take waits for that record alone. This keeps the promise of a single encoding and reduces the waiting to the takes that both calls share.

The type of `records` is declared in the header, with `std::shared_ptr<const juce::MemoryBlock>` as the second half of each pair, and I want to leave that declaration alone. `KeptRecord` therefore derives from `juce::MemoryBlock`, so a pointer to it fits the existing vector. `findOrAddRecord` casts a found entry back to `KeptRecord`. That cast is sound because `records` is private to `Writer` and entries are added only by this function. Casting the const away is also valid, since `std::make_shared<KeptRecord>()` creates a non-const object. The shared pointer remembers the type it was created with, so the missing virtual destructor does no harm.

Thread safety then rests on two rules. The vector is searched, pruned and extended only under `mutex`. The bytes of a record are read only after `make` has returned in the same call, and a completed `std::call_once` synchronises with the callers that return from it later, so they see the finished block. I state the second rule in the comment on `KeptRecord`, because an entry in `records` may now be empty for a while, which was not possible before.

Lifetimes need no extra care. Expired entries are still erased at the start of the locked scope. The caller's `takes` vector holds shared pointers to its samples for the whole call, so another call cannot see those samples as expired while their records are being made. The local `blocks` vector also holds the records themselves, so they would survive even if their entries were removed.

A failed encoding deserves a thought, since an allocation can throw. Today a throw leaves no entry behind, because `emplace_back` comes after the encoding. Under the new lines the empty entry stays, but `std::call_once` does not set its flag when the callable throws, so the next caller that needs the take tries again. All records are made before the mark is written, so the stream is still untouched when such an exception leaves the function.

The same take may also appear twice in one call. The second lookup finds the entry that the first one added, and the second `make` returns at once. I do not try to have one call encode several takes in parallel. That would start threads inside a plug-in's host, and the problem here is waiting for unrelated work, not the speed of a single save. Two saves with identical new takes will therefore still take about as long as one of them does alone.

The saved format does not change. The mark, the version and the count are written by the same statements as before, and `count` has the same value, only computed earlier. The record bytes still come from `TakeCodec::encode` with the same sample. Callers of `write` have nothing to adapt, because its signature stays as it is.

A test should write the same takes twice with one `Writer` and compare both blocks with one from a fresh `Writer`. A second one should start several threads that write overlapping sets through a shared `Writer`, and check that each result reads back whole and equals the block made alone; it is most useful under a thread sanitizer. A third should pass 13 takes and expect the block of the first 12. The absence of waiting is hard to assert without depending on timing, so I would leave that to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace corvel::TakeSetBlock
 {
@@ -20,6 +22,41 @@
         {
             problem = why;
             return false;
+        }
+
+        // One take's record, kept from before its bytes exist. The first caller that needs the
+        // bytes makes them; others that need them meanwhile wait for this record alone. When
+        // making them fails, the record stays unmade and the next caller tries again.
+        // It is a MemoryBlock so that it fits among the Writer's records. An entry there may
+        // still be empty: read its bytes only after make() has returned.
+        class KeptRecord : public juce::MemoryBlock
+        {
+        public:
+            KeptRecord() = default;
+
+            void make (const CapturedSample& take)
+            {
+                std::call_once (made, [this, &take] { juce::MemoryBlock::operator= (TakeCodec::encode (take)); });
+            }
+
+        private:
+            std::once_flag made;
+        };
+
+        // The kept record of a take, or a new, unmade one added for it. The caller holds the lock
+        // on the records. Only this function adds to them, so every entry is a KeptRecord.
+        template <typename Records>
+        std::shared_ptr<KeptRecord> findOrAddRecord (Records& records, const SampleRef& take)
+        {
+            const auto known = std::find_if (records.begin(), records.end(),
+                                             [&take] (const auto& r) { return r.first.lock() == take; });
+
+            if (known != records.end())
+                return std::const_pointer_cast<KeptRecord> (std::static_pointer_cast<const KeptRecord> (known->second));
+
+            auto added = std::make_shared<KeptRecord>();
+            records.emplace_back (take, added);
+            return added;
         }
     }
 
@@ -83,11 +120,16 @@
         return true;
     }
 
-    // Encoded records are cached by sample identity under the mutex, so unchanged takes are not
-    // encoded again on each save; the stream is written after the lock is released.
+    // Records are kept by sample identity, so unchanged takes are not encoded again on each save.
+    // The mutex covers only finding and adding them: encoding and writing to the stream happen
+    // after it is released, so a save waits for another one only over a take they share.
     void Writer::write (juce::OutputStream& out, const std::vector<SampleStore::KeptTake>& takes)
     {
-        std::vector<std::shared_ptr<const juce::MemoryBlock>> blocks;
+        // Takes past the store's limit are left out, both their flags and their records.
+        const auto count = juce::jmin (takes.size(), static_cast<size_t> (matrix::maxStoredSamples));
+
+        std::vector<std::shared_ptr<KeptRecord>> blocks;
+        blocks.reserve (count);
 
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -96,25 +138,15 @@
             records.erase (std::remove_if (records.begin(), records.end(), [] (const auto& r) { return r.first.expired(); }),
                            records.end());
 
-            for (const auto& take : takes)
-            {
-                const auto known = std::find_if (records.begin(), records.end(),
-                                                 [&take] (const auto& r) { return r.first.lock() == take.sample; });
-
-                if (known != records.end())
-                {
-                    blocks.push_back (known->second);
-                    continue;
-                }
-
-                auto record = std::make_shared<const juce::MemoryBlock> (TakeCodec::encode (*take.sample));
-                records.emplace_back (take.sample, record);
-                blocks.push_back (std::move (record));
-            }
+            for (size_t i = 0; i < count; ++i)
+                blocks.push_back (findOrAddRecord (records, takes[i].sample));
         }
 
-        // Takes past the store's limit are left out, both their flags and their records.
-        const auto count = juce::jmin (takes.size(), static_cast<size_t> (matrix::maxStoredSamples));
+        // Every record is made before the first byte is written: when one cannot be made, the
+        // stream is left as it was.
+        for (size_t i = 0; i < count; ++i)
+            blocks[i]->make (*takes[i].sample);
+
         out.write (mark, 4);
         out.writeShort (static_cast<short> (version));
         out.writeShort (static_cast<short> (count));
